The painter's shape calls only draw properly when the rectangle is given as top left, then bottom right, and is large enough. With swapped corners, a circle or pie gets a negative size taken from the wrong side, and a rounded rectangle spills past its edges. A rounded rectangle less than 8 pixels wide or high gets an outline that crosses itself.

Please let rounded rectangles, pies and circles accept the two corners in any order, fit the rounding to small rectangles, and draw nothing for a rectangle of zero width or height. Ordinary rectangles must look as they do now.

The three shape calls take four edges and trust them completely. `Square`, which pies and circles use, computes `w` as `right - left` and `h` as `bottom - top`, then takes the smaller of the two as the side. That is only the shorter side when both numbers are positive. `RoundRect` does not compute a size at all: it places four 8 x 8 arc boxes at offsets from the edges it was handed. Neither place considers that the edges may be swapped, nor that the rectangle may be smaller than the rounding.

Take an ellipse with left 110, top 60, right 10 and bottom 0. This is the area from (10, 0) to (110, 60), named from its other corner. Today `w` is -100 and `h` is -60, so `std::min` picks -100. The condition `w > side` is false, and the result is x 110, y 60 with width and height -100. Even if the drawing library accepted a negative size, the length comes from the longer side, so the circle could not fit into 60 pixels of height. The correct square is x 30, y 0, side 60, which is what the same area gives when its corners come in the usual order.

The rounded rectangle goes wrong in a different way for the same four values. The first arc box starts at (110, 60) and the second at (2, 60), because `right - 8` is 2. Following the arcs, the outline reaches x 114 on one side and x 6 on the other, and it runs from y -4 to y 64. That is 4 pixels outside the intended area on each side, with small loops where the rounded corners should be.

Small rectangles break `RoundRect` even with the edges in order. For a rectangle from (0, 0) to (4, 20), the top left arc ends at (4, 0), which is already the right edge. The next arc box starts at x -4, so its quarter circle begins at (0, 0). The connecting line therefore runs backwards across the top, and the two arcs cross. Any width or height under 8 has this problem to some degree, since two quarter circles of radius 4 need 8 pixels between them.

I want to put the corner order right in one place, before any size is computed. A small helper in the anonymous namespace, `Normalized`, returns a `Rect` with the smaller coordinates as its origin and a width and height that are never negative. `Square` and `RoundRect` both start from it. The alternative is to take absolute values inside `Square` alone, but then the origin would still be the wrong corner, and `RoundRect` would need its own version of the same logic. Asking callers to sort their edges is worse still, because every call site would have to remember it.

With a normalized rectangle, `Square` also becomes simpler. The side is never larger than the width, so `(r.Width - side) / 2` is zero for a tall or square rectangle and the conditional is no longer needed. For left 10, width 100 and height 60, the x is still 10 + 20 = 30. The rule in the class description, a square centred horizontally and aligned to the top, therefore holds for either corner order, with the top being the smaller y.

For the rounding I take the smallest of 8, the width and the height as the arc diameter `d`. In the 4 x 20 example `d` is 4, so the top left arc runs from (0, 2) to (2, 0) and the top right one from (2, 0) to (4, 2). Together they form a half circle across the short side, and the outline no longer crosses itself. Skipping the rounding and drawing a plain rectangle below 8 pixels would also avoid the crossing, but the shape would then change abruptly between a height of 8 and a height of 7. Shrinking the diameter gives a gradual transition.

Zero width or height needs its own answer, because the diameter would then be zero and an arc without extent means nothing. Today a rounded rectangle whose left and right are both 5 still draws arcs between x 1 and x 9, although it has no area. The program's `RECT` convention treats equal edges as an empty rectangle, so I follow it and return before building the path. For pies and circles an empty rectangle yields a square of side 0, and I return there as well instead of relying on what the library does with a zero-sized ellipse. No drawing status is recorded for a shape that is skipped this way.

The angles of a pie need a decision too. Swapping the corners could be read as a request to mirror the shape, but the class states that angles run clockwise from three o'clock. I leave `startAngle` and `sweepAngle` alone, so the corners only say where the square is. A segment from 0 to 90 degrees stays in the lower right quarter however the rectangle is named.

Existing callers that pass ordered edges with at least 8 pixels each way must get the same figure. In that case `Normalized` returns the same origin and size, `d` is 8, and the second column and row of arc boxes start at `right - 8` and `bottom - 8` as before. The arc angles and their order also stay as they are. Only swapped, small or empty rectangles give a different picture.

A test can draw on a memory device context and compare pixels. Each shape should look identical for all four ways of naming the same two corners. A 4 x 20 rounded rectangle should keep its outline to its own edges, allowing for the pen width and anti-aliasing. A rectangle with equal left and right edges should leave the background untouched for all three shapes. An ordinary rectangle such as 100 x 60 belongs in the same test, to pin down that its circle still has x 30 and side 60 when left is 10.

@@ -2,7 +2,8 @@
  * Draws anti-aliased shapes with GDI+ using the colours, pen width and position held in public
  * fields, which callers set before a drawing call. The constructor creates the graphics object; if
  * that fails, m_graphics stays null and nothing is drawn. Fills come before outlines, so the
- * outline stays visible on top.
+ * outline stays visible on top. The rectangle of a shape may be given by any two opposite corners
+ * in either order; one of zero width or height draws nothing.
  */
 #include "ui/gdipluspainter.h"
 
@@ -16,6 +17,21 @@
     // COLORREF keeps red in the low byte, ARGB keeps blue there, so the channels are reassembled:
     // RGB(10, 20, 30), 0x1E140A, becomes 0xFF0A141E.
     return Color(0xFF000000 | (ARGB(GetRValue(c)) << 16) | (ARGB(GetGValue(c)) << 8) | ARGB(GetBValue(c)));
+}
+
+// The diameter of the corner circles of a rounded rectangle that has room for them.
+const int kCornerSize = 8;
+
+// The rectangle between two opposite corners, given in either order. Width and height are never
+// negative: left 110, top 60, right 10, bottom 0 becomes x 10, y 0, width 100, height 60.
+Rect Normalized(int left, int top, int right, int bottom) {
+    int x = std::min(left, right), y = std::min(top, bottom);
+    return Rect(x, y, std::max(left, right) - x, std::max(top, bottom) - y);
+}
+
+// Equal edges enclose no pixels, as in a RECT. Expects a normalized rectangle.
+bool IsEmpty(const Rect& r) {
+    return r.Width == 0 || r.Height == 0;
 }
 
 } // namespace
@@ -35,11 +51,11 @@
 }
 
 Rect CGdiPlusPainter::Square(int left, int top, int right, int bottom) {
-    int w = right - left, h = bottom - top;
-    int side = std::min(w, h);
+    Rect r = Normalized(left, top, right, bottom);
+    int side = std::min(r.Width, r.Height);
     // For left 10, width 100 and height 60 the side is 60 and x is 10 + 20 = 30. A tall rectangle
-    // gets no shift.
-    return Rect(left + (w > side ? (w - side) / 2 : 0), top, side, side);
+    // gets no shift, because its width is the side.
+    return Rect(r.X + (r.Width - side) / 2, r.Y, side, side);
 }
 
 void CGdiPlusPainter::LineTo(int x, int y) {
@@ -54,14 +70,22 @@
 
 void CGdiPlusPainter::RoundRect(int left, int top, int right, int bottom) {
     if (!m_graphics) return;
-    // Quarter circles in 8 x 8 squares at the corners, joined by the straight sides.
+    Rect r = Normalized(left, top, right, bottom);
+    if (IsEmpty(r)) return;
+    // Quarter circles in d x d squares at the corners, joined by the straight sides. In a small
+    // rectangle d shrinks to the shorter side, so that the arcs meet instead of crossing: 4 x 20
+    // gets d = 4 and half circles at its top and bottom.
+    int d = std::min({kCornerSize, r.Width, r.Height});
+    // Where the squares at the right and at the bottom start.
+    int farX = r.X + r.Width - d;
+    int farY = r.Y + r.Height - d;
     GraphicsPath path;
     // The arcs run clockwise from the top left; GDI+ joins consecutive arcs with lines and
     // CloseFigure adds the left side.
-    path.AddArc(left, top, 8, 8, 180.0f, 90.0f);
-    path.AddArc(right - 8, top, 8, 8, 270.0f, 90.0f);
-    path.AddArc(right - 8, bottom - 8, 8, 8, 0.0f, 90.0f);
-    path.AddArc(left, bottom - 8, 8, 8, 90.0f, 90.0f);
+    path.AddArc(r.X, r.Y, d, d, 180.0f, 90.0f);
+    path.AddArc(farX, r.Y, d, d, 270.0f, 90.0f);
+    path.AddArc(farX, farY, d, d, 0.0f, 90.0f);
+    path.AddArc(r.X, farY, d, d, 90.0f, 90.0f);
     path.CloseFigure();
     if (m_fillColor != 0) {
         SolidBrush brush(Opaque(m_fillColor));
@@ -76,6 +100,8 @@
     // Set on every call, so a mode changed through the public m_graphics does not affect the pie.
     Note(m_graphics->SetSmoothingMode(SmoothingModeAntiAlias));
     Rect s = Square(left, top, right, bottom);
+    if (IsEmpty(s)) return;
+    // The order of the corners only places the square; it does not mirror the angles.
     REAL start = REAL(startAngle), sweep = REAL(sweepAngle);
     if (m_fillColor != 0) {
         SolidBrush brush(Opaque(m_fillColor));
@@ -91,6 +117,7 @@
     if (!m_graphics) return;
     Note(m_graphics->SetSmoothingMode(SmoothingModeAntiAlias));
     Rect s = Square(left, top, right, bottom);
+    if (IsEmpty(s)) return;
     if (m_fillColor != 0) {
         SolidBrush brush(Opaque(m_fillColor));
         Note(m_graphics->FillEllipse(&brush, s.X, s.Y, s.Width, s.Height));
